The hidapi stand-in used by the HID tests has no hid_error. When an enumeration finds nothing, an open fails, or a write or read returns -1, a test sees only a null pointer, -1 or, for some failed opens, errno. Code that asks the library for the reason cannot even be linked against the stand-in. Please provide hid_error, both for a handle and for a null handle, with a text that names the failed call and its reason. Return values, errno and the call log must stay as they are, and Reset must not let a text leak into the next test.

The fake answers failures the way hidapi's return values do, but it stops there. hid_open_path returns nullptr and sets errno if an entry with that path could not be opened. hid_write returns -1 when the panel refuses the report, hid_read_timeout returns -1 when the panel is not present, and hid_enumerate returns a null list when nothing matches. None of these leaves a text behind, and the file does not define hid_error, the library's own channel for such texts.

That matters because the fake takes the place of the library at link time. If the USB link starts asking hidapi why a call failed, the test program gets an undefined symbol instead of an answer. The link probably does not call hid_error today, because otherwise these tests could not be built. The stand-in is therefore what would block better notices about a panel that is present but cannot be used.

hid_error takes a handle, and a null handle asks about calls that had no handle to report on. So I need two places for a text. Enumerating and opening write to one shared text, since neither of them has a handle when it fails. Writing and reading write to a text that belongs to the handle, so that a failure on one open device is never reported for another.

The per-handle text fits in hid_device_. hidapi only declares that struct, so the fake can add a std::wstring next to index without any other file noticing. The shared text could go into Calls beside the counters, but Calls is declared in the header, and it records what the link asked of the library, not what the library answered. A function-local static in an unnamed namespace, GlobalError, follows the pattern that CallLog already uses.

Because GlobalError is outside Calls, assigning a fresh Calls in Reset does not clear it. Reset therefore has to clear it explicitly, or a failed open in one test would still be reported by hid_error(nullptr) in the next. The test fixture calls Reset in both its constructor and its destructor, so one clear there is enough. The text inside a handle needs nothing similar, because it is destroyed with the handle.

An alternative is to record no text and let hid_error derive one from errno when it is called. That does not work here. errno is only set by hid_open_path, and only when an entry has the requested path. A refused write and a read from an absent panel do not set it in this code, and an unrelated call in between could change it. Recording the reason at the point of failure is simpler and stays correct.

For the wording I want one shape everywhere a device is involved: function, path, reason. A small errorText helper builds it in a std::string and widens it character by character. That is correct for ASCII, which covers paths such as /dev/hidraw0 and the reasons written here. An enumeration that finds nothing has no path to name, so it gets a fixed text, and a different one when no vendor or product ID was asked for.

hid_open_path needs the most care, because it has three ways to fail. The path may not be listed at all, the entry may be marked as not openable, or its panel may be unplugged. I set the "no such device" text before the loop, so it stands if no entry has the path. An entry with the path that fails replaces it, using the system's message for openError when openable is false and "unplugged" otherwise. For an unplugged panel errno still gets openError as it does today, so in that case the text is more precise than errno.

Two details of that loop must survive. It goes on past a failing entry, so a later entry with the same path can still open, and in that case the shared text has to be cleared before the handle is returned. The other detail is errno: looking up a system message or allocating a string may change it, so the assignment from openError has to come after the text has been built.

Take /dev/hidraw3 with openable false and openError 13. Today hid_open_path returns nullptr with errno 13, and there is nothing more to ask. Afterwards it still returns nullptr with errno 13, and hid_error(nullptr) gives "hid_open_path: /dev/hidraw3: " followed by the platform's message for 13, which is "Permission denied" on Linux. For a path that no entry has, errno is still not assigned, and the text ends in "no such device".

Now take an open handle on /dev/hidraw0 whose panel is then unplugged. hid_read_timeout returns -1 before and after. With the change, hid_error(dev) gives "hid_read_timeout: /dev/hidraw0: unplugged", while hid_error(nullptr) still describes the last enumeration or open. If the panel is plugged in again and the next read merely times out, the result is 0 and the handle's text is back to "Success", because each read clears it first.

A read that returns 0 is a time-out, which is not a failure, so it must leave no text. A short write is less obvious. The fake returns length - 1, and the link treats that as a failed write, but the library call itself has returned a byte count and not -1. I keep it as a success for hid_error, because a text there would let a test rely on an explanation that goes with no failed call.

When nothing has failed, hid_error returns the fixed text "Success" and not a null pointer, so a caller can put the result straight into a message. The other pointers it returns refer to the stored strings. They therefore hold only until a later call changes the same text or the handle is closed, and that deserves a comment because a test might keep one for too long.

Tests should pin down the text for an unopenable entry together with errno 13, and the text for a path that is not listed. They should also check that a failed read on one handle leaves a second handle at "Success", that a later good call clears the text, and that Reset clears the shared one. The system's message should be compared through std::generic_category and not spelled out, since its wording depends on the platform. Existing checks on return values, errno and the call log should be unaffected, because none of those results changes.

@@ -4,7 +4,9 @@
  * linked list on each call, which hid_free_enumeration releases. hid_open_path returns a handle
  * holding an index into Devices(), so entries must not be removed while a handle is open. Writes
  * hand each report to the device's SimulatedPanel, and reads take that panel's queued replies.
- * Reset clears the list and the log between tests.
+ * A failed call leaves a text for hid_error: enumerating and opening in one shared by all callers,
+ * writing and reading in the handle's own. Reset clears the list, the log and the shared text
+ * between tests.
  */
 #include "hid/FakeHidapi.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tamrik::fakehid {
 
@@ -27,8 +31,19 @@
     return calls;
 }
 
+namespace {
+
+// Why the last enumeration or open failed, for hid_error without a handle; empty when it did not.
+std::wstring& GlobalError() {
+    static std::wstring error;
+    return error;
+}
+
+}  // namespace
+
 void Reset() {
     Devices().clear();
+    GlobalError().clear();
     // Assigning a fresh Calls zeroes every counter and empties every vector.
     CallLog() = Calls{};
 }
@@ -37,13 +52,30 @@
 
 using tamrik::fakehid::CallLog;
 using tamrik::fakehid::Devices;
-
-// hidapi only declares this struct; here it just records which Devices() entry was opened.
+using tamrik::fakehid::GlobalError;
+
+// hidapi only declares this struct; here it records which Devices() entry was opened and why the
+// last write or read through the handle failed (empty when it did not).
 struct hid_device_ {
     std::size_t index;
+    std::wstring error;
 };
 
 namespace {
+
+// The text hid_error hands out for a failed call on one device: "function: path: reason".
+std::wstring errorText(const std::string& function, const std::string& path, const std::string& reason) {
+    const std::string text = function + ": " + path + ": " + reason;
+    // Widened character by character, which is right for the ASCII paths and reasons used here.
+    return std::wstring(text.begin(), text.end());
+}
+
+// Why a listed device did not open: the system's words for its openError when it is marked as not
+// openable; otherwise only a missing panel can be the cause.
+std::string openFailureReason(const tamrik::fakehid::Device& device) {
+    if (!device.openable) return std::generic_category().message(device.openError);
+    return "unplugged";
+}
 
 // A device without a panel is always there; one with a panel is there while the panel is plugged
 // in (each enumeration counts as a search, which may bring an unplugged panel back).
@@ -84,6 +116,14 @@
         *tail = info;
         tail = &info->next;
     }
+    // An empty list is also how hidapi reports a failure, so it gets a text as well.
+    if (first) {
+        GlobalError().clear();
+    } else if (vendor_id == 0 && product_id == 0) {
+        GlobalError() = L"hid_enumerate: no devices found";
+    } else {
+        GlobalError() = L"hid_enumerate: no device with the requested vendor and product ID found";
+    }
     return first;
 }
 
@@ -98,15 +138,22 @@
 
 hid_device* HID_API_EXPORT HID_API_CALL hid_open_path(const char* path) {
     auto& devices = Devices();
+    // Stands unless an entry with this path opens or gives a better reason.
+    GlobalError() = errorText("hid_open_path", path, "no such device");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The loop goes on past a failing match, so a later entry with the same path can still
         // open, and errno is left at the last failing match's openError (13 for the unopenable
         // panel in the tests).
         if (devices[i].path == path && devices[i].openable && present(devices[i])) {
             CallLog().opened.push_back(path);
-            return new hid_device_{i};
+            GlobalError().clear();
+            return new hid_device_{i, {}};
         }
-        if (devices[i].path == path) errno = devices[i].openError;
+        if (devices[i].path == path) {
+            GlobalError() = errorText("hid_open_path", path, openFailureReason(devices[i]));
+            // Set last, since building the text may itself change errno.
+            errno = devices[i].openError;
+        }
     }
     return nullptr;
 }
@@ -122,6 +169,8 @@
     // Assumes at least one byte; byte 0 is the report ID.
     CallLog().writeReportIds.push_back(data[0]);
     auto& device = Devices()[dev->index];
+    // Only a result of -1 leaves a text; a short write still returns a byte count.
+    dev->error.clear();
     if (!device.panel) return static_cast<int>(length);
     // The panel never sees a short write, and the returned count is one less than the length
     // asked.
@@ -130,7 +179,11 @@
     // A longer buffer is cut to the Report size.
     std::memcpy(report.data(), data, std::min(length, report.size()));
     // -1 when the panel refuses the report, for example while unplugged.
-    return device.panel->receive(report) ? static_cast<int>(length) : -1;
+    if (!device.panel->receive(report)) {
+        dev->error = errorText("hid_write", device.path, "report not taken");
+        return -1;
+    }
+    return static_cast<int>(length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
@@ -138,9 +191,14 @@
     CallLog().readLengths.push_back(length);
     CallLog().readTimeouts.push_back(milliseconds);
     auto& device = Devices()[dev->index];
+    // A time-out is not a failure, so it leaves no text.
+    dev->error.clear();
     // A device without a panel never answers: 0 is hidapi's time-out result.
     if (!device.panel) return 0;
-    if (!device.panel->present()) return -1;
+    if (!device.panel->present()) {
+        dev->error = errorText("hid_read_timeout", device.path, "unplugged");
+        return -1;
+    }
     const auto reply = device.panel->takeReply();
     if (!reply) return 0;
     // Reports without numbered IDs arrive as their 64 payload bytes.
@@ -149,4 +207,11 @@
     return static_cast<int>(copied);
 }
 
+// With a handle: its last write or read. Without one: the last enumeration or open. The text holds
+// until a later call changes it or the handle is closed, and is never null.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    const std::wstring& error = dev ? dev->error : GlobalError();
+    return error.empty() ? L"Success" : error.c_str();
+}
+
 }  // extern "C"
